The duration texts can show a count that already fills the next longer unit: "60 minute(s)" instead of "1 hour(s)", or "1 hour(s) 60 minute(s)" instead of "2 hour(s)". Such a remaining time looks like a mistake to the user. When rounding brings a duration up to the length of a longer unit, both texts should count it in that unit. Other durations should read as they do today.

Both duration functions choose their unit from the exact number of milliseconds and round only afterwards. Rounding can lift the count to a full longer unit, but by then the unit is fixed. In durationToDescriptiveString1, 3,590,000 ms is less than an hour, so unitIndexFor picks minutes. roundedQuotient then turns 59.83 into 60, and the text is "60 minute(s)". The sync status summary builds its remaining-time text from this function, so a user can meet this during an ordinary sync.

durationToDescriptiveString2 has the same weakness in its second part. For 86,380,000 ms, which is 23 hours, 59 minutes and 40 seconds, the first count is truncated to 23 and the remaining 3,580,000 ms round to 60 minutes. The result is "23 hour(s) 60 minute(s)". Here the carry has to go through two steps, because the 60 minutes complete the 24th hour and the 24 hours complete a day.

I could compare the rounded count with a limit for each unit and add one to the longer unit, but the second function would then need that check twice in a row. It is simpler to round the duration itself to a multiple of the finest unit shown, and to call unitIndexFor on the rounded value. For this I want a small helper beside roundedQuotient that returns milliseconds instead of a count. With it, 3,590,000 ms becomes 3,600,000 ms and reads "1 hour(s)", while 86,380,000 ms becomes 86,400,000 ms and reads "1 day(s)". In the second function only the remainder may be rounded, not the whole duration: a year of 365 days is no whole number of 30-day months, so rounding the whole would shift the month count.

That mismatch also decides what happens to twelve months. They make 360 days, which is short of a year, so a rounded count of 12 months stays as it is; a carry there would claim more time than the rounded value holds. Durations under a second must still give a count of 0 in the first function, so its early return stays ahead of the rounding. In the second function, durations counted in seconds have no smaller unit and keep their truncated count, so that check now comes before the remainder is rounded. The rounded value is never shorter than the unit first chosen, so the second choice gives the same unit or a longer one, and the lookup at unit + 1 stays inside the table.

A test should pin 3,590,000 ms and 86,380,000 ms with the texts above, and 7,180,000 ms in the second function, which changes from "1 hour(s) 60 minute(s)" to "2 hour(s)". Neighbours that must not move belong beside them: 3,690,000 ms still gives "1 hour(s) 2 minute(s)" in the second function, and 5,400,000 ms still gives "2 hour(s)" in the first. A value of 360 days should still read "12 month(s)" in both.

@@ -84,6 +84,15 @@
 quint64 roundedQuotient(quint64 value, quint64 divisor)
 {
     return value / divisor + ((value % divisor) * 2 >= divisor ? 1 : 0);
+}
+
+// The duration rounded half up to a multiple of the given unit, still in milliseconds. The result
+// can reach the length of a longer unit, so callers choose the unit to show from it: 3,590,000 ms
+// in minutes gives 3,600,000 ms, a full hour.
+quint64 roundedToUnit(quint64 msecs, int unit)
+{
+    const quint64 unitLength = durationUnits[unit].msecs;
+    return roundedQuotient(msecs, unitLength) * unitLength;
 }
 
 QString unitText(int unit, quint64 n)
@@ -308,28 +317,37 @@
     return format.arg(sign * value, 0, 'g', 2);
 }
 
-// Gives one unit, rounded half up: 5,400,000 ms is 1.5 hours and is shown as 2 hours.
+// Gives one unit, rounded half up: 5,400,000 ms is 1.5 hours and is shown as 2 hours. A count that
+// rounds up to a full longer unit is shown in that unit: 3,590,000 ms is 1 hour, not 60 minutes.
 QString Utility::durationToDescriptiveString1(quint64 msecs)
 {
-    const int unit = unitIndexFor(msecs);
+    const int exactUnit = unitIndexFor(msecs);
     // Less than a second is shown as no time at all rather than rounded up to a second.
-    if (msecs < durationUnits[unit].msecs)
-        return unitText(unit, 0);
-    return unitText(unit, roundedQuotient(msecs, durationUnits[unit].msecs));
-}
-
-// Gives two neighbouring units. The first is truncated, since the second carries the remainder,
-// and only the second is rounded: 3,690,000 ms is 1 hour with 90 s left, shown as 1 hour and 2
-// minutes.
+    if (msecs < durationUnits[exactUnit].msecs)
+        return unitText(exactUnit, 0);
+    const quint64 rounded = roundedToUnit(msecs, exactUnit);
+    const int unit = unitIndexFor(rounded);
+    return unitText(unit, rounded / durationUnits[unit].msecs);
+}
+
+// Gives two neighbouring units, rounded to the smaller one: 3,690,000 ms is 1 hour with 90 s left,
+// shown as 1 hour and 2 minutes. A remainder that rounds up to a full unit is carried over:
+// 7,180,000 ms is 2 hours, not 1 hour and 60 minutes.
 QString Utility::durationToDescriptiveString2(quint64 msecs)
 {
-    const int unit = unitIndexFor(msecs);
+    const int exactUnit = unitIndexFor(msecs);
+    const quint64 exactLength = durationUnits[exactUnit].msecs;
+    // Seconds have no smaller unit; without this check the next lookup would read past the table.
+    if (exactUnit + 1 >= durationUnitCount)
+        return unitText(exactUnit, msecs / exactLength);
+    // Only the remainder is rounded: a year of 365 days is no whole number of 30-day months.
+    const quint64 remainder = msecs % exactLength;
+    const quint64 rounded = msecs - remainder + roundedToUnit(remainder, exactUnit + 1);
+    // The same unit as before or, after a carry, a longer one.
+    const int unit = unitIndexFor(rounded);
     const quint64 unitLength = durationUnits[unit].msecs;
-    const QString first = unitText(unit, msecs / unitLength);
-    // Seconds have no smaller unit; without this check the next lookup would read past the table.
-    if (unit + 1 >= durationUnitCount)
-        return first;
-    const quint64 second = roundedQuotient(msecs % unitLength, durationUnits[unit + 1].msecs);
+    const QString first = unitText(unit, rounded / unitLength);
+    const quint64 second = (rounded % unitLength) / durationUnits[unit + 1].msecs;
     if (second == 0)
         return first;
     return QCoreApplication::translate("Utility", "%1 %2").arg(first, unitText(unit + 1, second));
